ReadWholeFile copes with a file that grows or shrinks while it is being read, but not with one that is saved over in the meantime. The caller can then get the start of the old content joined to the end of the new, reported as a success, and a tune like that may fail to parse or play wrongly. When a file's size or modification time changes during the read, the content should be read again from the start. The number of attempts must stay small and must not include any waiting. If the file is still changing after that, return the last content read, as today.

ReadWholeFile allocates one byte more than the size it was told, reads at increasing offsets until a read returns 0, and then resizes the buffer to `filled`. This deals with a wrong length, because growth shows in the spare byte and a shorter file simply ends earlier. What it does not deal with is a change of content. The line `if (got == 0) break;` accepts whatever has accumulated, and nothing there asks whether the bytes read first and the bytes read last belong to the same version of the file.

Take a 100-byte file, so the buffer is 101 bytes, and suppose the first read returns only 60 bytes. A program then saves 80 new bytes over the file in place. The next read, at offset 60, returns 20 bytes of the new content, and the one after returns 0. Today the function returns 80 bytes, 60 old and 20 new, and the caller sees an ordinary success. The MIDI file reader calls this function with a size limit and a fault to fill in, so it would probably blame the tune for being malformed.

The missing piece is a way to notice a write between the start and the end of a pass. The open descriptor can supply that through fstat, which gives the size and the modification time. I take both before the first read and again when a read returns 0. If they are equal, no write was noticed and the content is accepted. If they differ, I set `filled` back to 0 and read again from offset 0. In the example the stamp differs after the first pass, and the second pass reads the 80 new bytes. If nothing else is written, the stamps then match and those 80 bytes are returned.

I considered reading the file twice and comparing the two buffers. That doubles the reading for files that never change, which is nearly all of them, and it needs a second buffer, whereas the present comment promises a buffer never past maxBytes + 1. Two fstat calls are much cheaper. I also prefer the modification time to the status change time, because the latter moves on a chmod or a new hard link, and neither of those affects the content.

The number of passes needs a limit, or a program that writes continuously would keep the function in its loop. I settle on three. I do not sleep between passes, because this code serves a game and opens files without blocking, so a pause would work against its purpose. When the third pass still ends with a different stamp, I return what that pass read. FileFault has no kind that describes a file in motion, and turning a result that succeeds today into a failure would be a larger change for callers than this problem justifies.

The stamp taken at the end of one pass can serve as the starting stamp of the next, because it is taken before any byte of that next pass is read. A write that lands between the last read and that stamp causes one unnecessary pass, which is harmless. If fstat fails both times, the two empty optionals compare equal and the file is read once, as now. A read error in a later pass still goes through the existing `got < 0` check and reports kCannotRead with its errno.

Reusing the buffer is safe even if a later pass is shorter than an earlier one. Bytes left over from the earlier pass then lie beyond `filled`, and the final resize removes them together with the spare byte. The comment on that resize speaks only of the spare byte, so it should mention these leftovers too. For an unchanged 100-byte file the result stays the same: 100 of 101 bytes are filled, the next read returns 0, the stamps match and 100 bytes come back.

The check has limits that the comments should not hide. File systems record modification times in ticks, so a rewrite of the same length within one tick can go unnoticed; including the size at least catches one that changes the length. A program that truncates the file and then pauses for longer than a whole pass also looks settled. The nanosecond field `st_mtim` is the POSIX.1-2008 name, and some platforms spell it differently, so it is worth checking the supported build targets for that.

Tests should pin down that an unchanged file, including an empty one, returns exactly its bytes, and that a file over the limit still gives kTooLarge. The rewrite case depends on timing, so a useful test has one thread repeatedly overwrite a file in place while another reads it, and checks that every call finishes. Asserting that no mixed content ever appears would be wrong, because the third pass is accepted even when its stamp has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -52,6 +53,35 @@
   return true;
 }
 
+namespace {
+
+// How many times ReadWholeFile goes through a file that keeps changing before it settles for what
+// the last pass gave. Bounded, so that a writer that never stops cannot hold up the game.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file moves: its size and the time of its last modification. The time comes in
+// ticks of the file system's clock; the size also shows a change of length within one tick.
+struct WriteStamp {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const WriteStamp&) const = default;
+};
+
+// Nothing when fstat fails. Two failures compare equal, so such a file counts as unchanged.
+std::optional<WriteStamp> StampOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return WriteStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
+// A file saved over while it is read would give old bytes followed by new ones, so a file whose
+// stamp moved during a pass is read again from the start. Example: 60 of 100 old bytes are read,
+// then 80 new bytes replace them all. The pass ends with 60 old and 20 new bytes and another
+// stamp; the second pass gives the 80 new bytes.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t maxBytes,
                                                        FileFault* fault) {
   const auto fail = [fault](FileFault::Kind kind, int error = 0) -> std::optional<std::vector<std::uint8_t>> {
@@ -67,6 +97,9 @@
   // file grows, never past maxBytes + 1.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
   std::size_t filled = 0;
+  // Taken before the first read, so that any later write can show against it.
+  std::optional<WriteStamp> stamp = StampOf(file.fd_);
+  int pass = 1;
   // Example, maxBytes 6 and a 4-byte file: the buffer is 5 bytes. If the file grew to 8 bytes,
   // filled reaches 5 and the buffer becomes min(10, 7) = 7. At filled 7, size 7 > 6 gives
   // kTooLarge.
@@ -77,12 +110,21 @@
     }
     const long got = file.ReadSomeAt(filled, std::span(bytes).subspan(filled));
     if (got < 0) return fail(FileFault::kCannotRead, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of a pass. The new stamp precedes every read of the next pass, so it serves as
+      // that pass's starting stamp.
+      const std::optional<WriteStamp> now = StampOf(file.fd_);
+      if (now == stamp || pass == kMaxPasses) break;
+      stamp = now;
+      filled = 0;
+      ++pass;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > maxBytes) return fail(FileFault::kTooLarge);
-  // Drops the spare byte: an unchanged 100-byte file fills 100 of 101, the next read returns 0,
-  // and 100 bytes come back.
+  // Drops the spare byte, and whatever a longer earlier pass left behind `filled`: an unchanged
+  // 100-byte file fills 100 of 101, the next read returns 0, and 100 bytes come back.
   bytes.resize(filled);
   return bytes;
 }
